The main-camera test disables a camera component but does not check what happens when the camera's node, or a parent of that node, is inactive. Cover both, including the camera's return once reactivated, so that a regression cannot hand out a switched-off camera.

The test disables `main` through `main->enabled = false`, expects `Camera::Main()` to return `spare`, and then sets `enabled` back to true. That exercises the component's own flag. `Camera::Main()` also promises that the camera it returns sits on an active node, and this sequence never touches node activity. An implementation that looked only at `enabled` would pass these lines while handing out a camera from a node that had been switched off. There is also no check right after `enabled` becomes true again, so the return to `main` is assumed rather than tested.

I extend this same sequence instead of writing a separate test, because both tagged cameras already exist here and `spare` shows clearly that `main` was passed over. A test with a single camera would expect a null result, which says less about the choice between candidates. The comment at the top of the file lists what this test follows, so it has to mention inactive nodes too.

There are two distinct cases. With `first->SetActive(false)`, the node's own flag is off. With `first` under a new node `rig` and `rig->SetActive(false)`, `first->ActiveSelf()` is still true and only the activity in the hierarchy is false. I assert that `ActiveSelf()` value so that the second case cannot turn into a repeat of the first. For an `enabled` camera under an inactive `rig`, a check based on `ActiveSelf()` alone would return `main`, where the new expectation is `spare`. The present lines would not notice that mistake.

After each reactivation I expect `main` again, not `spare`. The earliest-created camera wins, and switching a node off and on should not cost the camera its place. Cameras join the registry when they wake and leave when they are destroyed, so this should hold as the program stands. `first` stays under the reactivated `rig` afterwards. The removal steps that follow should not be affected, since `Remove` takes a node wherever it sits in the hierarchy.

@@ -2,8 +2,8 @@
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
  * main one. The mapping tests share a fixture whose camera is tilted and away from the origin, and
  * compare the camera's own functions with each other, going from point to pixel to ray. The
- * main-camera test follows one scene while cameras are tagged, disabled, removed and copied from a
- * template.
+ * main-camera test follows one scene while cameras are tagged, disabled, switched off with their
+ * node or its parent, removed and copied from a template.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     main->enabled = false;
     EXPECT_EQ(Camera::Main(), spare);
     main->enabled = true;
+    EXPECT_EQ(Camera::Main(), main);
+
+    // An enabled camera is passed over while its node is inactive. Once the node is active again
+    // the camera is still the earliest one, so it comes back ahead of the spare.
+    first->SetActive(false);
+    EXPECT_EQ(Camera::Main(), spare) << "the camera's node is inactive";
+    first->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    // The same under an inactive parent, although the node's own flag stays on.
+    Node* rig = scene.CreateNode("rig");
+    first->SetParent(rig);
+    rig->SetActive(false);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), spare) << "the parent of the camera's node is inactive";
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+
     // Removal has two steps: Main passes over the camera as soon as Remove is called, and the
     // reference is expected to be empty after EndOfFrame.
     Ref<Camera> ref = main;
